The callback register's list can be narrowed by a key prefix, but not by a logical condition written as code. A scope block giving .T. is turned into key text and compared with the keys, so the wrong records show, and a filter given as a block is ignored. Let a scope, block or text, give a logical that is asked of each record, or an array {prefix, logical} that combines both. A block filter should count wherever a text filter does. Plain key prefixes, and logical scopes on an order with logical keys, must keep their meaning.

The scope test starts in ruleOf. It evaluates the scope once, whether a block or a text, and passes any result that is not NIL to detail::keyText to make a prefix. It never looks at the type of the result, so a logical is handled as if it were a key. The header documents keyText as giving "T" or "F" for a logical, and that letter becomes the prefix.

For a block scope this gives a wrong list without any error. Take {|| !PAID} on an order with text keys, with the current record unpaid. The result is .T., the prefix is "T", and prefixMatches refuses a record with key "AB12" and accepts one with key "TX01", whether either is paid or not. If the current record happens to be paid, the prefix is "F" instead. The list therefore depends on where the area stands and not on the condition.

The filter has a related gap. filterPasses returns true at once when E_F is not a text, so a block there lets every record through. A scope can be a block or a text, and it is reasonable to expect the same of a filter, yet the block is dropped without a sign.

There is also no good way to have a prefix and a condition together. A block scope consults the filter only when t_conj is on, and that switch is kept for the whole thread, so it changes every scope test made there until it is set back. A scope that carries its own condition avoids this, and ISINSCOPE and SCOPEHOME can then take such a scope as a plain argument.

My approach is to let the type of the result decide. A logical means a condition, an array means {prefix, logical}, and anything else stays a prefix. Rule gets a condition member that holds the compiled scope itself, and contains calls it again for each record. Keeping the first result would not do, because that logical belongs to the record that was current when ruleOf ran. The prefix is still fixed once, as it is today.

For the array form I considered a nested block as the second item. Evaluating the whole scope again and reading item 1 is simpler for whoever writes the scope, since {|| {"AB", !PAID}} is the natural thing to type. With a nested block expected, that text would give a value frozen at one record, which is the same mistake in another place. The cost is that the prefix expression is also evaluated per record, and it is normally a cheap one.

One existing use of a logical scope is legitimate. On an order whose key expression is itself logical, .T. really does name the keys stored as "T", and that must stay a prefix. logicalKeys makes the distinction by evaluating the text of the controlling order's key and looking at the type. I prefer this to detail::currentKey, because ruleOf may run while the area stands on the phantom record, and I would have to check what currentKey returns there. The expression's type should not depend on the record. The extra evaluation happens only when the scope gave a logical.

The walk needs one change as well. After a refused record, step currently goes on only if r.filter is set. With a condition and no filter, the first record that fails the condition would end the list. The loop must therefore go on when either a filter or a condition is present. The prefix check comes before that, so a block scope with both parts still stops at the first key outside the prefix.

An example shows the combined form. The scope is {|| {"AB", !PAID}} and the records in key order are "AB1" unpaid, "AB2" paid, "AB3" unpaid and "AC1" unpaid. From "AB1", step reaches "AB2", whose prefix matches but whose condition is false, so it is passed over and "AB3" is returned. The next step reaches "AC1", the prefix fails, the loop breaks, and a->goTo(from) puts "AB3" back. Under the present lines the array goes to keyText whole, and whatever text that yields is not the intended "AB".

The two kinds of scope keep their present differences. For a block scope, the prefix and the deleted test apply to each record, so deleted records are refused and, with a condition, passed over. For a text scope the prefix only finds a starting place, and the condition then joins the filter in deciding. The filter is consulted in the same cases as before, because r.filter is still r.text || t_conj.

Odd results need a defined meaning. A condition that gives something other than a logical refuses the record, the rule the filter already follows, and isTrue now states that rule for both. An array with one item, or with NIL as its second, is only a prefix. A filter that is neither a text nor a block still lets everything through, because text() of such a value is an empty string.

Positioning on the first or last record needs no new code. A pure condition leaves the prefix empty, so last goes to the bottom and steps back to the first record that passes. With a prefix in a block scope, last still seeks in the index and then steps back over refused records. A condition without a prefix can read a large part of the table when matches are sparse, which a filter does already, and the array form is the remedy where an order fits.

To place the new helpers before ruleOf, here() has to be defined earlier in the same anonymous namespace, with its body as it stands. No signature that other files use changes. Callers such as the record actions, which test ISE_F and fall back to SCOPEHOME, pick up the new scopes through the same functions.

A test should pin down the four-record example in both directions, including SCOPEHOME when the first matching key is refused by the condition. It should check that {|| .T.} on a text key admits every undeleted record, while the same scope on a logical key admits only the "T" keys. A block in E_F should refuse records under a text scope, and under a block scope only with SETCONJ on. Plain prefix scopes belong in the same table of cases, to show that their results stay as they are.

@@ -40,45 +40,92 @@
   return b;
 }
 
+xbase::Area* here() {
+  xbase::Workspace& ws = xbase::workspace();
+  return ws.used(ws.current()) ? &ws.area() : nullptr;
+}
+
+// A condition's result counts as true only when it is a logical.
+bool isTrue(const Value& v) { return v.isLogical() && v.logical(); }
+
+// Item i of an array, counted from 0; NIL when the array is shorter.
+Value itemOf(const Value& array, std::size_t i) {
+  const eval::ArrayPtr a = array.array();
+  return a && i < a->items.size() ? a->items[i] : Value();
+}
+
+// Tells a logical scope that names a key of the controlling order from one that states a condition.
+// The key's expression is evaluated for its type alone, so it does not matter which record the area
+// stands on.
+bool logicalKeys() {
+  xbase::Area* a = here();
+  if (!a || a->order() <= 0) return false;
+  eval::Args none;
+  return compiled(a->orderKey())->call(none).isLogical();
+}
+
 // How the register's scope decides: a block scope by the key prefix (and the
-// filter too when SETCONJ is on), a text scope by the filter alone; the first
-// record is found by seeking the prefix either way.
+// filter too when SETCONJ is on), a text scope by the filter; the first record
+// is found by seeking the prefix either way. A scope of either kind may also
+// state a condition, which every record must then meet.
 struct Rule {
   bool block = false;
   bool text = false;
   std::string prefix;
-  bool filter = false;  // the filter decides too
+  eval::BlockPtr condition;  // the scope itself, called again for each record; null without one
+  bool filter = false;       // the filter decides too
 };
 
 // The scope's block or text is evaluated here, at the moment of the call, and the prefix is then
 // fixed. Walks over several records therefore build one Rule first and pass it along. A scope that
 // is neither a block nor a non-blank text gives an empty prefix, which admits every key.
+//
+// The type of the result tells what the scope means:
+//   a logical            a condition, unless the order's keys are logicals themselves;
+//   {prefix, logical}    both, the prefix fixed here and the logical asked of each record;
+//   anything else        a key prefix.
 Rule ruleOf(const Value& scope) {
   Rule r;
   Value v;
+  eval::BlockPtr source;
   if (scope.isBlock()) {
     r.block = true;
+    source = scope.block();
     v = eval::evalValue(scope);
   } else if (scope.isText() && !text::trim(scope.text()).empty()) {
     r.text = true;
+    source = compiled(scope.text());
     eval::Args none;
-    v = compiled(scope.text())->call(none);
+    v = source->call(none);
+  }
+  // The logical found here belongs to the current record alone, so the scope is kept and not its
+  // result.
+  if (v.isArray()) {
+    if (!itemOf(v, 1).isNil()) r.condition = source;
+    v = itemOf(v, 0);
+  } else if (v.isLogical() && !logicalKeys()) {
+    r.condition = source;
+    v = Value();
   }
   if (!v.isNil()) r.prefix = detail::keyText(v);
   r.filter = r.text || t_conj;
   return r;
 }
 
-// A missing, blank or ".T." filter lets the record through. A filter whose result is not logical
-// refuses it.
+// The filter is a block or a text. A missing, blank or ".T." filter lets the record through, as does
+// a value of another type. A filter whose result is not logical refuses it.
 bool filterPasses() {
   Value f = E_F();
-  if (!f.isText()) return true;
-  std::string t = text::trim(f.text());
-  if (t.empty() || t == ".T.") return true;
+  eval::BlockPtr condition;
+  if (f.isBlock()) {
+    condition = f.block();
+  } else {
+    std::string t = text::trim(f.text());
+    if (t.empty() || t == ".T.") return true;
+    condition = compiled(t);
+  }
   eval::Args none;
-  Value r = compiled(t)->call(none);
-  return r.isLogical() && r.logical();
+  return isTrue(condition->call(none));
 }
 
 // Compares the start of the current key: prefix "AB" accepts "ABC" but refuses "AC" and the
@@ -89,22 +136,27 @@
   return key.size() >= r.prefix.size() && key.compare(0, r.prefix.size(), r.prefix) == 0;
 }
 
-xbase::Area* here() {
-  xbase::Workspace& ws = xbase::workspace();
-  return ws.used(ws.current()) ? &ws.area() : nullptr;
-}
-
-// The key and deleted tests apply to block scopes alone; a text scope rests on the filter, its
-// prefix serving just to find a starting place.
+// Asks the scope's condition of the current record. In an array result the logical is the second
+// item; the first, the prefix, was fixed by ruleOf and is not read again.
+bool conditionHolds(const Rule& r) {
+  if (!r.condition) return true;
+  eval::Args none;
+  Value v = r.condition->call(none);
+  return isTrue(v.isArray() ? itemOf(v, 1) : v);
+}
+
+// The key and deleted tests apply to block scopes alone; a text scope rests on its condition, if it
+// has one, and the filter, its prefix serving just to find a starting place.
 bool contains(const Rule& r) {
   xbase::Area* a = here();
   if (!a || a->eof()) return false;
   if (r.block && (!prefixMatches(r) || a->deleted())) return false;
+  if (!conditionHolds(r)) return false;
   return !r.filter || filterPasses();
 }
 
-// One record on or back; records the filter refuses are passed over, the
-// prefix's end stops.
+// One record on or back; records the filter or the scope's condition refuses
+// are passed over, the end of a block scope's prefix stops.
 bool step(const Rule& r, int dir) {
   xbase::Area* a = here();
   if (!a || a->eof()) return false;
@@ -114,7 +166,8 @@
     if (dir > 0 ? a->eof() : a->bof()) break;
     if (r.block && !prefixMatches(r)) break;
     if (contains(r)) return true;
-    if (!r.filter) break;
+    // Records that pass may still follow a refused one when each is judged by itself.
+    if (!r.filter && !r.condition) break;
   }
   // A failed step leaves the record where it was, which skipScope and the movements count on when
   // they stop at the scope's end.
@@ -140,7 +193,8 @@
   xbase::Area* a = here();
   if (!a) return false;
   // The last key with the prefix is found in the index at once (a soft seek
-  // past the prefix and one step back), not by walking.
+  // past the prefix and one step back), not by walking. A condition without a
+  // prefix starts from the bottom and walks back to the first record it admits.
   if (r.block && !r.prefix.empty() && a->order() > 0) a->seek(Value(r.prefix), true, true);
   else a->goBottom();
   if (a->eof()) return false;
@@ -272,6 +326,9 @@
 // ---------------------------------------------------------------------------
 // Scope.
 
+// A scope is a block or an expression text. It gives a key prefix ("AB"), a logical asked of every
+// record (!PAID), or an array of the two ({"AB", !PAID}), which keeps the walk within the prefix
+// when the scope is a block.
 bool ISE_F() { return cb::contains(cb::ruleOf(S_F())); }
 bool ISINSCOPE(const Value& scope) { return cb::contains(cb::ruleOf(scope)); }
 bool SCOPEHOME(const Value& scope) { return cb::first(cb::ruleOf(scope)); }
